The tests of what KelProjectDbErrorHandler prints each repeat the same steps to capture standard output around a report. One of them checks the handler's answer while the capture is still running, so the text of a failed check lands in the captured output instead of on the console. Capture each report's output in one shared way, without that trap, and keep everything that is checked today.

Three tests start a capture with CaptureStdout, call Report once or twice, and compare GetCapturedStdout with the expected text. Those steps are written out each time, and the copies have drifted apart. The PrintSet test expects Report to return true, whereas the other two ignore its result. The test for text outside ASCII makes two reports under one capture and compares them with a single string, so the null case is hidden behind the first newline of a longer literal.

The copy in the PrintSet test has a real trap. EXPECT_TRUE(Report(severity)) runs while standard output is redirected, and GoogleTest writes failure messages to standard output by default. If handleError returned false for a warning, the failure text would go into the capture. The following EXPECT_EQ would then see "file:///p.xml:12:34 warning a message\n" followed by GoogleTest's own text, and would report a mismatch in output that the handler printed correctly. The answer therefore has to be stored first and checked after the capture has ended.

I put this order into one fixture method, PrintedBy, next to Report. It captures a single report, ends the capture, expects the stored answer to be true and returns the text. With the same wrong answer for a warning, the failure of EXPECT_TRUE now reaches the console, and the comparison sees only the handler's line. I make it a template that passes its arguments on to Report, because spelling out the parameters would repeat the default message and URI. Passing by value is enough: string literals decay to const char16_t*, and nullptr still converts to it. Capturing in SetUp and TearDown is the other option, but it would not separate the reports within the loop, and it would swallow failure messages throughout each test.

The test with two reports becomes two comparisons. The first expects "file:///é.xml:12:34 error größe 日本 🐟 {}%s\n" and the second ":12:34 error \n". Joined together, these are exactly the string expected today, so no check is lost. The split is slightly stricter, since each line must now belong to its own report. The handler should meet that, because the loop over kSeverities already captures each report separately. The tests that ignored the answer now check it too, which is safe because handleError is documented to return true.

The test with print unset also watches standard error, and no other test here does, so that capture stays in the test itself. It starts before PrintedBy and is read afterwards. The two captures redirect different streams, so nesting one inside the other does no harm. Both streams are still expected to be empty for a fatal error. The handler itself needs no change, and the existing expectations are enough to pin the behaviour down.

@@ -37,6 +37,18 @@
     return handler_.handleError(xercesc::DOMErrorImpl(severity, message, &location));
   }
 
+  /// Reports a problem as Report does, with the same arguments, and expects parsing to go on.
+  /// @return what this one report prints to standard output
+  template <typename... Args>
+  std::string PrintedBy(Args... args) {
+    testing::internal::CaptureStdout();
+    const bool goes_on = Report(args...);
+    std::string printed = testing::internal::GetCapturedStdout();
+    // Checked only now, since the message of a failed check goes to standard output as well.
+    EXPECT_TRUE(goes_on);
+    return printed;
+  }
+
   // Declared before handler_, so it is constructed first and destroyed last.
   test_support::XmlPlatform platform_;
   KelProjectDbErrorHandler handler_;
@@ -70,30 +82,23 @@
 TEST_F(ErrorHandler, HandleError_PrintSet_PrintsOneLineWithPlaceSeverityAndMessage) {
   handler_.print = true;
   for (const auto& [severity, fails, name] : kSeverities) {
-    // Captured for each row, so each report's line is compared on its own.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(Report(severity));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "file:///p.xml:12:34 " + std::string(name) + " a message\n");
+    EXPECT_EQ(PrintedBy(severity), "file:///p.xml:12:34 " + std::string(name) + " a message\n");
   }
 }
 
 TEST_F(ErrorHandler, HandleError_TextOutsideAsciiOrNone_IsPrintedAsUtf8OrEmpty) {
   handler_.print = true;
-  testing::internal::CaptureStdout();
-  Report(DOMError::DOM_SEVERITY_ERROR, u"größe 日本 \U0001F41F {}%s", u"file:///é.xml");
+  EXPECT_EQ(
+      PrintedBy(DOMError::DOM_SEVERITY_ERROR, u"größe 日本 \U0001F41F {}%s", u"file:///é.xml"),
+      "file:///é.xml:12:34 error größe 日本 🐟 {}%s\n");
   // A null message and a null URI print as empty text, so the line shrinks to ":12:34 error " with
   // its trailing space kept.
-  Report(DOMError::DOM_SEVERITY_ERROR, nullptr, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "file:///é.xml:12:34 error größe 日本 🐟 {}%s\n:12:34 error \n");
+  EXPECT_EQ(PrintedBy(DOMError::DOM_SEVERITY_ERROR, nullptr, nullptr), ":12:34 error \n");
 }
 
 TEST_F(ErrorHandler, HandleError_PrintNotSet_PrintsNothing) {
-  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  Report(DOMError::DOM_SEVERITY_FATAL_ERROR);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(PrintedBy(DOMError::DOM_SEVERITY_FATAL_ERROR), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
